Several correlator tests still pass when the behaviour they describe is broken. The repeat case calls UpdateState with exactly what was sent, so a server answer with another name or count goes unchecked. The combining case would accept a limit that counts events instead of different messages, and it does not show that a long pause clears the whole record. The spam case does not try a second source, and the forgetting case does not check which keys survive. Please make these tests catch such faults, keeping all current checks and leaving the correlator as it is.

The fault here is in the tests, not in the correlator. Each of the affected cases describes a rule in its comments, but the inputs it uses cannot tell that rule from a simpler, wrong one. A green run therefore says less than the comments promise. I want to choose inputs for which the right rule and the plausible wrong rule give different results, and to expect only what the correlator's documented contract already supports.

The clearest example is the call c.UpdateState(r.event) in the repeat case. Just before it, the test expects r.event.name to equal first.name, so the call hands back the event as it was sent. The correlator probably remembers each event during Correlate anyway; a comment in the forgetting case says that observe does this. If UpdateState had an empty body, the record would still hold the same name and count, and the test could not notice.

UpdateState is documented as remembering what the server stored, including the name and the count. To observe that, the answer has to differ from the event that was sent. I copy the result of the second event, set its name to "data.stored" and its count to 7, and pass it to UpdateState. The next repeat must then carry the name "data.stored" and the count 8. With an empty UpdateState the count would be 3 and the name would be the first event's, so both checks fail.

I considered changing the first UpdateState call instead, which would need less code. However, the existing checks compare the repeat with the first event's name, and I would have to rewrite them. Keeping that step and adding a third event leaves those checks untouched. A short comment at the first call says that it proves nothing alone. The new step also compares the complete JSON of r.patch, so a stale count or a stray name field in it is caught as well.

The combining case has a different blind spot. Its loop correlates each e once, so the number of events always equals the number of different messages. A correlator that merely counted events would behave identically there. The rule is about different messages, and the record in the header keeps them in a std::set, which fits that reading. The test needs a sequence in which the two numbers diverge.

I therefore correlate the same e a second time within each round. After nine rounds there are eighteen events but nine messages, and nothing may be combined yet. Take the fifth round: its repeat is the tenth event. A correlator that counts events would prefix that message with "(combined from similar events): ", whereas the right one returns e.message unchanged, with the count 2 and a non-empty patch. The same step also checks that the repeat keeps e.name, because it concerns the event that is already recorded.

The extra events also take tokens from the spam filter, so I have to check that they are not dropped. With the default options the bucket starts with 25 tokens and gains one per 300 seconds. A round now spends two tokens and the 599-second step returns slightly less than two, so the level barely falls over nine rounds. I still assert that repeat.skip is false, so that an unexpected refusal shows up directly.

The end of that case checks the pause of 601 seconds by looking at one message, "error 12". That is satisfied by a correlator that lets a single event through after a pause but keeps the old messages. In such a correlator "error 13" would be combined at once. Under the intended rule, "error 12" is the only message in an emptied record, so "error 13" to "error 20" bring it to nine messages and stay separate. "error 21" is then the tenth and must be combined.

I also assert that the event after the pause has the count 1 and an empty patch, since its message has not occurred before. For "error 21" I check only the message and that it is not skipped. Whether its count continues from the combined event written before the pause is a separate question, which this case does not need to settle.

In the spam case, the existing lines show that another type and another object are not refused while the first bucket is empty. The header describes a bucket per source, object and type, yet the source is not varied there. I add an event about the same object and of the same type whose sourceComponent and reportingController are "other-component". It must get 25 events through and have the next one refused. If the source were missing from the key, its first event would already be skipped. Afterwards warn(26) must still be refused, which shows that the other buckets did not refill the first one. No time passes in these steps, so the later check at 299 seconds is not affected.

The forgetting case works with a cache of two keys, and it expects b to be new after c has been added. A cache that dropped all its old entries on overflow would pass this check too. Asking for a directly after c is added separates the two: a must still yield a patch. That lookup also makes c the oldest key, so adding b evicts c. The next request for a must be its fourth sighting, with the count 4, and c must then have no patch.

The order of those lookups matters, because each one moves or adds a key. I ask for a before c at the end, since adding c again evicts the oldest entry, which by then is b. None of this needs a new helper: the fixture's Correlate and NewEvent suffice, and the fake clock keeps the cases free of real waiting. The existing expectations stay as they are, and the added ones sit beside the behaviour they pin down.

@@ -57,6 +57,8 @@
   EXPECT_FALSE(r.skip);
   EXPECT_TRUE(r.patch.empty());
   EXPECT_EQ(r.event.name, first.name);
+  // This hands back just what was sent, which observe remembers by itself, so it proves little
+  // about UpdateState. An answer that differs from the event sent follows further down.
   c.UpdateState(r.event);
 
   clock_.Step(seconds(42));
@@ -75,6 +77,24 @@
                                   FormatTimestamp(again.lastTimestamp) +
                                   R"(","message":"modifying pv-1"})"));
 
+  // The server's answer may differ from what was sent. The next repeat must build on the stored
+  // name and count, not on those that observe remembered.
+  Event stored = r.event;
+  stored.name = "data.stored";
+  stored.count = 7;
+  c.UpdateState(stored);
+  clock_.Step(seconds(42));
+  const Event third = NewEvent("Normal", "VolumeModificationStarted", "modifying pv-1");
+  r = Correlate(c, third);
+  EXPECT_FALSE(r.skip);
+  EXPECT_EQ(r.event.name, stored.name);
+  EXPECT_EQ(r.event.count, 8);
+  EXPECT_EQ(r.event.firstTimestamp, first.firstTimestamp);
+  EXPECT_EQ(nlohmann::json::parse(r.patch),
+            nlohmann::json::parse(R"({"count":8,"lastTimestamp":")" +
+                                  FormatTimestamp(third.lastTimestamp) +
+                                  R"(","message":"modifying pv-1"})"));
+
   // A different reason or object is a different event.
   r = Correlate(c, NewEvent("Normal", "VolumeModificationSuccessful", "modifying pv-1"));
   EXPECT_TRUE(r.patch.empty());
@@ -91,6 +111,14 @@
     const CorrelateResult r = Correlate(c, e);
     EXPECT_EQ(r.event.message, e.message);
     EXPECT_TRUE(r.patch.empty());
+    // The limit counts different messages, not events: with these repeats eighteen events go by
+    // and none of them is combined.
+    const CorrelateResult repeat = Correlate(c, e);
+    EXPECT_FALSE(repeat.skip);
+    EXPECT_EQ(repeat.event.message, e.message);
+    EXPECT_EQ(repeat.event.name, e.name);
+    EXPECT_EQ(repeat.event.count, 2);
+    EXPECT_FALSE(repeat.patch.empty());
     clock_.Step(seconds(599));  // never idle for longer than the interval
   }
   // More than 5000 seconds have passed since the first error, yet all nine messages still count:
@@ -115,6 +143,21 @@
   // 601 seconds exceed the interval of 600, so the record is emptied and this is its only message.
   const CorrelateResult later = Correlate(c, NewEvent("Warning", "VolumeModificationFailed", "error 12"));
   EXPECT_EQ(later.event.message, "error 12");
+  EXPECT_EQ(later.event.count, 1);
+  EXPECT_TRUE(later.patch.empty());
+  // The old messages are all gone, rather than one event being let through: eight more messages
+  // make nine since the pause and stay separate, and the one after them is the tenth again.
+  for (int i = 13; i <= 20; ++i) {
+    const Event e = NewEvent("Warning", "VolumeModificationFailed", "error " + std::to_string(i));
+    const CorrelateResult r = Correlate(c, e);
+    EXPECT_FALSE(r.skip);
+    EXPECT_EQ(r.event.message, e.message);
+    EXPECT_TRUE(r.patch.empty());
+  }
+  const CorrelateResult combined =
+      Correlate(c, NewEvent("Warning", "VolumeModificationFailed", "error 21"));
+  EXPECT_FALSE(combined.skip);
+  EXPECT_EQ(combined.event.message, "(combined from similar events): error 21");
 }
 
 TEST_F(CorrelatorTest, SpamFilterBurstThenOneEveryFiveMinutes) {
@@ -131,6 +174,14 @@
   // Other types and objects have buckets of their own.
   EXPECT_FALSE(Correlate(c, NewEvent("Normal", "VolumeModificationStarted", "x")).skip);
   EXPECT_FALSE(Correlate(c, NewEvent("Warning", "VolumeModificationFailed", "x", "other")).skip);
+  // So does another source, even for the same object and type: it has a full burst and its own
+  // limit.
+  Event foreign = NewEvent("Warning", "VolumeModificationFailed", "x");
+  foreign.sourceComponent = foreign.reportingController = "other-component";
+  for (int i = 0; i < 25; ++i) EXPECT_FALSE(Correlate(c, foreign).skip) << i;
+  EXPECT_TRUE(Correlate(c, foreign).skip);
+  // None of this put a token into the bucket that was emptied first.
+  EXPECT_TRUE(Correlate(c, warn(26)).skip);
 
   clock_.Step(seconds(299));
   // 299 of 300 seconds give slightly less than one token. The refusal keeps that fraction, so one
@@ -156,8 +207,18 @@
   // The lookup moves a ahead of b, so adding c to the full cache of two evicts b.
   EXPECT_FALSE(Correlate(c, NewEvent("Normal", "R", "m", "a")).patch.empty());  // a is fresh again
   Correlate(c, NewEvent("Normal", "R", "m", "c"));                              // b goes
+  // Nothing but b went: a is still known, and looking it up leaves c as the oldest key.
+  EXPECT_FALSE(Correlate(c, NewEvent("Normal", "R", "m", "a")).patch.empty());
   // With its entry gone, b counts as new and gets no patch.
   EXPECT_TRUE(Correlate(c, NewEvent("Normal", "R", "m", "b")).patch.empty());
+  // Adding b evicted c in turn. The record of a has survived both evictions with its count, so
+  // this is its fourth event. It is asked for before c, because c is added anew and evicts a key.
+  const CorrelateResult kept = Correlate(c, NewEvent("Normal", "R", "m", "a"));
+  EXPECT_FALSE(kept.patch.empty());
+  EXPECT_EQ(kept.event.count, 4);
+  const CorrelateResult evicted = Correlate(c, NewEvent("Normal", "R", "m", "c"));
+  EXPECT_TRUE(evicted.patch.empty());
+  EXPECT_EQ(evicted.event.count, 1);
 }
 
 }  // namespace
